Exporting or importing a save does the same work twice. Once the operation has established that the game is saved to a file, working out where the export or import file lies looks up the save store again and repeats the same question. These are button presses rather than per-frame work, so the gain is small, but the repetition is pure waste and the rule is spelled out in three places that could drift apart. Each export or import should settle the question once. Paths, messages and the order of the steps must stay as they are.

`Export` and `Import` both begin with `FileStore()`, which reads `GetPlatform().saveStore` when the component has an owner, asks `savesToFile()`, and returns the store only if the answer is yes. After that, `Export` saves the game and then calls `ExportPath()`, and `Import` calls `ImportPath()` straight away. Each of these reads the platform's store again and asks `savesToFile()` again, although the caller already holds a non-null store that has passed exactly that test. Outside of `Tell`, one export therefore makes two lookups and two `savesToFile()` calls where one of each is enough.

None of this runs per frame. The settings view calls `Export` from a button, and the confirm dialog reads `ImportPath` for its question before `Import` runs. `SaveGameState` and the file copy in `Export` probably cost far more than a lookup. I treat this as removing redundant work on the one path this class has, and I do not expect anyone to feel a difference. The better argument is that the test for a store on a file stands in three functions, and they have to agree for the operations to make sense.

I split the present code into its two questions. `FindFileStore` answers whether there is a store that writes to a file, and says nothing to the player. `BesideSave` takes a store already known to write to a file and builds the path of a named file in the save's folder. `Export` and `Import` pass the store they hold to `BesideSave`, while `ExportPath` and `ImportPath` use both functions, because they can be called with no check made beforehand. `FileStore` keeps its own job of telling the player when the answer is no.

Keeping the path or the store in a member is the obvious alternative, but I reject it. A stored value would need a rule for when it goes stale if the platform's `saveStore` pointer changes, and it would need a change to the class declaration. Passing the store along as an argument has neither problem. Both helpers fit in an unnamed namespace, since `HasOwner` and `GetPlatform` are public on the component, so the public interface stays as it is.

`BesideSave` also joins the name in place with `/=`. The present `parent_path() / kExportName` copies the folder path into a new path and appends to that copy. The standard defines `/` on paths as just such a copy followed by `/=`, so the result is identical and one path copy is saved. A save path without a folder has an empty parent path, and appending to it gives the bare file name in both forms.

Take a store on the file `saves/game.db`. Today `Export` finds the store in `FileStore`, finds it again in `ExportPath`, and gets `saves` joined with `kExportName`. With the helpers it finds the store once and gets the same path. Now take a store for which `savesToFile()` is false. `ExportPath()` returns an empty path before and after, and `Export` returns early after the message "This game is not saved to a file: there is nothing to export or import".

One difference needs checking. In `Export`, `SaveGameState` runs between `FileStore()` and the building of the path, so today `savesToFile()` is asked once more after the save. If a save could turn a store on a file into one that is not, the present code would hand `ExportTo` an empty path, whereas the new code hands it a path beside `store->path()`. The answer is probably fixed when the store is opened, but that still has to be confirmed in the store. I keep the path built after the save, so that `path()` is read at the same moment as today.

A test should pin down that `ExportPath` and `ImportPath` give the two names in the save's folder for a store on a file, and empty paths for a component without an owner, without a store, or with a store that does not save to a file. It should also check that an export lands at the path `ExportPath` reports, because the two now reach `BesideSave` by separate routes.

@@ -12,11 +12,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The platform's save store when it writes to a file; otherwise null, and nobody is told.
+platform::SaveStore* FindFileStore(const SaveTransfer& transfer) {
+  platform::SaveStore* store = transfer.HasOwner() ? transfer.GetPlatform().saveStore : nullptr;
+  return store != nullptr && store->savesToFile() ? store : nullptr;
+}
+
+/// The file `name` in the save's folder. The store must be one that writes to a file: a caller
+/// that holds such a store comes here directly, so that it is not looked up and asked again.
+fs::path BesideSave(const platform::SaveStore& store, const char* name) {
+  fs::path file = store.path().parent_path();
+  file /= name;
+  return file;
+}
+
+}  // namespace
+
 void SaveTransfer::Export() {
   platform::SaveStore* store = FileStore();
   if (store == nullptr) return;
   if (SaveManager::current != nullptr) SaveManager::current->SaveGameState();
-  const fs::path target = ExportPath();
+  const fs::path target = BesideSave(*store, kExportName);
   // The store says why a copy failed in the log; the player needs only the outcome.
   Tell(store->ExportTo(target) ? "Save exported to " + target.string() : "The save could not be exported");
 }
@@ -24,7 +42,7 @@
 void SaveTransfer::Import() {
   platform::SaveStore* store = FileStore();
   if (store == nullptr) return;
-  const fs::path source = ImportPath();
+  const fs::path source = BesideSave(*store, kImportName);
   std::error_code error;
   if (!fs::exists(fs::symlink_status(source, error))) {
     Tell("To import a save, put it at " + source.string());
@@ -49,18 +67,17 @@
 }
 
 fs::path SaveTransfer::ExportPath() const {
-  const platform::SaveStore* store = HasOwner() ? GetPlatform().saveStore : nullptr;
-  return store != nullptr && store->savesToFile() ? store->path().parent_path() / kExportName : fs::path();
+  const platform::SaveStore* store = FindFileStore(*this);
+  return store != nullptr ? BesideSave(*store, kExportName) : fs::path();
 }
 
 fs::path SaveTransfer::ImportPath() const {
-  const platform::SaveStore* store = HasOwner() ? GetPlatform().saveStore : nullptr;
-  return store != nullptr && store->savesToFile() ? store->path().parent_path() / kImportName : fs::path();
+  const platform::SaveStore* store = FindFileStore(*this);
+  return store != nullptr ? BesideSave(*store, kImportName) : fs::path();
 }
 
 platform::SaveStore* SaveTransfer::FileStore() {
-  platform::SaveStore* store = HasOwner() ? GetPlatform().saveStore : nullptr;
-  if (store != nullptr && store->savesToFile()) return store;
+  if (platform::SaveStore* store = FindFileStore(*this)) return store;
   Tell("This game is not saved to a file: there is nothing to export or import");
   return nullptr;
 }
